The signing benchmark measures an NFC-e of 50 items and no other size, so it cannot show how the cost of signing grows with the document. I want to choose the number of items on the command line, after the repetitions, from 1 to the 990 that the layout takes. Without it, the run should still use 50 items. A number of items outside that range, or a text that is not a number, should be refused with a message. The report should give the signing cost per item beyond the bare RSA signature, and judge the targets only for 50 items, the size they are set for.

The size of the document is fixed in two places that do not know of each other. `main` calls `preencherNFCe(nota.NFe(), 50)`, and the report prints the literal text "NFC-e with 50 items". The helper already takes the count as its `itens` parameter, so only the command line and the report stand between the benchmark and other sizes.

The size matters because the costs being compared do not grow alike. The bare RSA signature covers a SignedInfo, which holds a digest of the document rather than the document itself, so its cost hardly depends on the number of items. Writing the document and digesting it do grow with the items. A single measurement at 50 items mixes a fixed part and a growing part, and it cannot tell whether the growing part is proportional to the items or worse.

I add the count as a second positional argument after the repetitions. The program already reads its one setting by position, and a named flag would need a small option parser for a single value. The usage line becomes `[repetitions [items]]`, which also says that the items cannot be given without the repetitions. A run with no argument or with only the repetitions takes `kItensDaMeta`, which is 50, so it measures the same document as today.

I considered measuring a list of sizes in one run. That would need the document, the signed bytes and each timing to be built again per size, and so most of `main` would move into a function. Running the program once per size gives the same numbers with a much smaller change, and each run stays independent of what the previous size left in memory.

The new argument should not be read the way `n` is. The repetitions go through `std::atoi` and `std::max(1, ...)`, so a mistyped text silently becomes the number it begins with, or 1. For repetitions that only makes the timing rougher, but a mistyped item count would measure a different document. `lerItens` therefore uses `std::strtol`, checks that the whole text was consumed, and checks the range. It returns 0 for anything else, which is safe as a refusal because 0 is not a valid count. I leave the reading of the repetitions as it is.

The upper bound is 990, the most items the NF-e layout allows in one document. Timing a document that the authorities would never accept says nothing about real signing. An empty text gives 0 from `std::strtol` and is refused, and a number too large for `long` saturates and fails the upper comparison, so neither needs separate handling. The check comes before the temporary certificate folder is named and the certificate script is run, so a refused argument leaves nothing to clean up.

The targets need care. The header states them as 1.5 times the facade's signature and 4.5 times the bare RSA signature, and the second depends on the document size because the RSA cost does not grow with it. Printing "NOT met" for 990 items would look like a regression when it only reflects a larger document. For any count other than 50, the report therefore says that the targets are set for 50 items and does not judge them. The times and ratios are still printed, and the run still returns 0.

To make runs of different sizes comparable, I print what `NotaFiscal.Assinar` costs beyond the bare RSA signature, divided by the items, with the facade's figure beside it. If one run gave 1500 us for the document and 500 us for the RSA signature at 50 items, the line would show 20.0 us per item. The figure still contains the fixed work besides RSA, so it comes out higher for very small documents. It should level off as the count rises, and a figure that climbs instead would point to work growing faster than the items. This line appears in the default run too, because that is the natural point of comparison.

With the arguments `100 500`, the present lines take 100 repetitions, ignore the 500 and report 50 items. The new lines build and report 500 items and leave the targets unjudged. With `100 5O`, where the last character is a letter, the present lines again measure 50 items without a word. The new lines stop at the letter, print that items must be a whole number from 1 to 990, and return 1. The heading also reads "1 item" in the singular for a count of 1, and its text for 50 is the same as now.

There is probably no automated test around a benchmark, so I would check it by running it. A default run should keep its heading and its target line, with the per-item line as the only addition. Counts of 1 and 990 should be accepted, while 0, 991, a negative number and an empty text should be refused. A run at 990 is also worth making once to confirm that the signatures still verify on the largest document.

@@ -1,4 +1,4 @@
-// What signing a 50-item NFC-e through the document list costs (writing it, the
+// What signing an NFC-e through the document list costs (writing it, the
 // CNPJ check, the signature, reading the values back, the QR code and writing
 // what follows infNFe again) beside the bare signature of the same XML by the
 // security facade, and beside a bare RSA signature (OpenSSL alone) of the same
@@ -6,7 +6,14 @@
 // The targets: the list's signing costs at most 1.5 times the facade's, and so
 // at most 4.5 times the bare RSA signature (the facade's own is 3 times).
 //
-//   nota_fiscal_assinar_bench [repetitions]
+// Both are set for a document of 50 items, the default. The bare RSA signature
+// costs the same for any document, while writing and digesting grow with the
+// items, so a run with another number of items gives its times and ratios but
+// does not judge them. The cost per item is what compares between such runs.
+//
+//   nota_fiscal_assinar_bench [repetitions [items]]
+//
+// items goes from 1 to 990, the most the layout takes in one document.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +35,19 @@
 
 namespace fs = std::filesystem;
 namespace fiscal = talvora::fiscal;
+
+// The number of items the targets are set for, and the most the layout takes.
+constexpr int kItensDaMeta = 50;
+constexpr int kMaximoDeItens = 990;
+
+// The number of items asked for; 0 when the text is not a whole number from 1
+// to kMaximoDeItens.
+int lerItens(const char* texto) {
+  char* fim = nullptr;
+  const long itens = std::strtol(texto, &fim, 10);
+  const bool valido = *fim == '\0' && itens >= 1 && itens <= kMaximoDeItens;
+  return valido ? static_cast<int>(itens) : 0;
+}
 
 void preencherNFCe(fiscal::TNFe& nfe, int itens) {
   fiscal::teste::preencherNFCeMinima(nfe);
@@ -89,6 +109,12 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  const int itens = argc > 2 ? lerItens(argv[2]) : kItensDaMeta;
+  if (itens == 0) {
+    std::fprintf(stderr, "items must be a whole number from 1 to %d\n", kMaximoDeItens);
+    std::fprintf(stderr, "usage: nota_fiscal_assinar_bench [repetitions [items]]\n");
+    return 1;
+  }
   const fs::path certs = fs::temp_directory_path() / ("talvora-bench-nfe-" + std::to_string(getpid()));
   const std::string cmd = std::string("bash '") + TALVORA_CERT_SCRIPT + "' '" + certs.string() + "' >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) {
@@ -115,7 +141,7 @@
   c.Arquivos().Salvar = false;
 
   fiscal::NotaFiscal& nota = orva.NotasFiscais().Add();
-  preencherNFCe(nota.NFe(), 50);
+  preencherNFCe(nota.NFe(), itens);
   const std::string xml = nota.GerarXML();
   fiscal::TDFeSSL& ssl = *orva.SSL();
   std::string assinado = ssl.Assinar(xml, "NFe", "infNFe");
@@ -164,12 +190,20 @@
   }
 
   const double razao = usNota / usFachada;
-  std::printf("NFC-e with 50 items: %zu bytes signed, %d repetitions\n", nota.XMLAssinado().size(), n);
+  std::printf("NFC-e with %d item%s: %zu bytes signed, %d repetitions\n", itens, itens == 1 ? "" : "s",
+              nota.XMLAssinado().size(), n);
   std::printf("bare RSA-SHA1 of SignedInfo     %10.1f us\n", usRsa);
   std::printf("TDFeSSL.Assinar                 %10.1f us   ratio %.2f to bare RSA\n", usFachada, usFachada / usRsa);
   std::printf("NotaFiscal.Assinar              %10.1f us   ratio %.2f to the facade, %.2f to bare RSA\n", usNota,
               razao, usNota / usRsa);
   std::printf("  of which one NotaFiscal.GerarXML %7.1f us (run once whole)\n", usGerar);
+  // Still holds the fixed work besides RSA, so it is higher for few items.
+  std::printf("NotaFiscal.Assinar beyond RSA   %10.1f us per item   (the facade's: %.1f us)\n",
+              (usNota - usRsa) / itens, (usFachada - usRsa) / itens);
+  if (itens != kItensDaMeta) {
+    std::printf("target: set for %d items, not judged here\n", kItensDaMeta);
+    return 0;
+  }
   std::printf("target: at most 1.5x the facade's signature: %s; at most 4.5x bare RSA: %s\n",
               razao <= 1.5 ? "met" : "NOT met", usNota / usRsa <= 4.5 ? "met" : "NOT met");
   return 0;
